Restructure how the streamed workbook writes its cells. Today the four cell methods each repeat the same sequence by hand: check the column, get the buffer, append the XML, check for overflow. The memory window, the spool and the flag for an open row are loose fields that several functions of the sheet handle directly, so a new kind of cell could easily skip a step. We want that sequence kept in one place, and the storage of the rows' XML separated from the rules about which cells are accepted. Callers must notice nothing: same files, same refused cells, same failure texts.

The four cell methods, `text`, `number`, `integer` and `date_time`, all follow an unwritten protocol. Each one asks `takes(col)`, then calls `cell(col)` to get the window, then appends its XML, and finally calls `after_cell()` so that an overfull window goes to the spool. Nothing enforces that order. A method that skipped `after_cell()` would still produce a correct small file, and would only let the window grow past its limit.

`cell()` also does more than its name says. It writes the row's start when needed, extends `bounds`, moves `last_col` and returns a reference to the raw window. So the sheet already counts the cell as written before any XML for it exists, and the caller is trusted to append exactly one cell afterwards. `date_time` shows the awkwardness best: it calls `cell(col)` in two branches and needs an explicit `return` in a third, so that a time without a cell does not touch the row.

The second problem is the storage. `window`, `spool` and `row_written` belong together, because they describe where the rows' XML is and whether a `<row>` element is open. In `Sheet` they sit among the shared strings, the bounds and the failure, and `cell`, `end_row`, `spill`, `release` and `write_worksheet` each handle some of them. The choice between spool and plain window is made in `spill` and again in `write_worksheet`.

I therefore put those three fields in a small class, `RowXml`, local to this source file. It knows how to open a row lazily, end it, keep the window within a limit, write everything into the worksheet entry and let go of its resources. It knows nothing about columns, strictly increasing order or the shared string table. Those remain with `Sheet`, which still has `takes` and the current row and column.

On top of that, `Sheet` gets one function template, `put`, that carries out the whole sequence for a cell. This works neatly because the append functions for shared text, inline text, numbers, integers and dates all have the same shape: the output string, the row, the column and one value. `put` can take the function and the value as they are, so no lambda is needed at the call sites, and the casts of row and column to `std::uint32_t` happen once instead of in every method.

I considered keeping the fields in `Sheet` and adding only `put`. That would remove the repetition in the public methods, but the handling of window and spool would stay spread over the sheet. I also considered a guard object whose destructor checks the window. Spilling can fail and then calls `give_up`, which releases the files, and I do not want that hidden in a destructor. A plain function with a `Result<void>` from the storage is easier to follow.

The failure path needs care. Today `spill` calls `give_up` itself, either with the text of a spool that cannot be opened or with the "write" text built from the `WriteError`. `RowXml` must not know about the sheet's failure state, so `keep_within` returns the failure and `put` hands its text to `give_up`. Both texts are made from the same path and the same error number as before. `give_up` takes its argument by value, so the text is copied before `release` drops the spool.

`release` has a constraint as well. `RowSpool` contains a `TemporaryFile`, whose copy operations are deleted, so `RowXml` cannot be reset by assigning a fresh one to it. That is why it has `drop()`, which resets the optional spool and replaces the window with an empty string. For the window this is the same assignment of an empty string that the present code makes in `release`.

The overflow comparison must stay exact. At present `after_cell` spills when `window.size() > limits.window`. In `keep_within` the early return is on `window_.size() <= limit`, which is the same condition inverted. With a window limit of 100, a window of 100 bytes stays in memory and one of 101 bytes goes to the spool, under the old lines and the new ones alike. The check also still comes after each accepted cell and not at the end of a row, so a row may be split between spool and window. `row_open_` survives a spill, so the row's start is not written twice.

`text` is the one method that must keep its own `takes` check. It interns the value in the shared string table before anything is appended, and a refused text must not leave an entry there or count as a use. Suppose the last cell of the row is at column 2 and `text(2, "x")` comes next: `takes(2)` is false because 2 is not greater than 2, and the method returns before `intern`. If I relied only on the check in `put`, the cell would be left out but "x" could become an unused entry, and `shared_uses` would be one too high. The check therefore stays, with a comment giving the reason.

For `date_time` I let the conversion come first and leave the check to `put`. Take a column 3 that the current row accepts and a time that has no cell value. Now `cell(3)` is not reached, because the last branch returns. With the new lines neither `get_if` matches, so `put` is not called and the row stays as it was. A time that gives a serial number goes through `append_date_cell`, and one that gives a text goes through `append_inline_text_cell`, as today. The only difference is that `date_cell` now also runs for a column that is refused, which costs a little work but has no effect on the file.

There is one deliberate difference in order inside `put`: `bounds` and `last_col` are updated after the append instead of before it. In normal operation the result is the same, since nothing reads them in between. If an append function throws, for instance because the string cannot grow, the sheet no longer counts a cell that was not completed. I do not claim more than that, because the window may still hold a partial piece of XML in that case.

At save, `write_worksheet` asks the rows to write themselves between the head and the tail. Without a spool, `write_to` passes the window straight to the entry, and with one it adds the remaining window and splices the finished run. A `WriteError` still propagates from there as it does now, to be turned into a failure by `write_package`, whose contract covers a callback that throws it. The export code and the benchmark use only the public methods, whose signatures do not change.

The tests should pin down behaviour, not the new structure. The most useful case is a tiny window, even 0, where every accepted cell goes to the spool: the worksheet should inflate to the same XML as with a window large enough for all the rows. Beside that, a refused repeated column should add no shared string and no use, and a time without a cell value should leave its row unwritten when it is the row's only cell. These cases exercise `put`, the lazy row start and both branches of `write_to`.

@@ -19,62 +19,97 @@
 
 namespace selatan::xlsx {
 
+namespace {
+
+// The rows' XML in the order it came: the latest in a window of memory, what overflowed the window in the spool.
+class RowXml {
+ public:
+  // The string whose end takes the next cell of the row; the row's start is written with its first cell.
+  std::string& cell_end(std::uint32_t row) {
+    if (!row_open_) append_row_start(window_, row);
+    row_open_ = true;
+    return window_;
+  }
+
+  void end_row() {
+    if (row_open_) window_ += row_end;
+    row_open_ = false;
+  }
+
+  // Moves the window into the spool, made beside path the first time, when it holds more than limit bytes.
+  Result<void> keep_within(std::size_t limit, const std::string& path) {
+    if (window_.size() <= limit) return {};
+    if (!spool_) {
+      spool_.emplace();
+      if (auto opened = spool_->open(path); !opened) return opened;
+    }
+    try {
+      spool_->add(window_);
+    } catch (const WriteError& e) {
+      return fail(file_failure("write", path, e.errnum));
+    }
+    window_.clear();
+    return {};
+  }
+
+  // Writes all the rows into the open entry; nothing may be added after. Throws WriteError.
+  void write_to(ZipWriter& zip) {
+    if (!spool_) return zip.write(window_);
+    spool_->add(window_);
+    zip.splice(spool_->finish());
+  }
+
+  // Lets go of the spool and the memory.
+  void drop() {
+    spool_.reset();
+    window_ = std::string();
+  }
+
+ private:
+  std::string window_;  // not yet in the spool
+  std::optional<RowSpool> spool_;  // from the first time the window overflows
+  bool row_open_ = false;  // the current row's start is written, its end is not
+};
+
+}  // namespace
+
 struct StreamedWorkbook::Sheet {
   std::string path;
   StreamLimits limits;
   std::optional<ReplacingFile> file;
-  std::optional<RowSpool> spool;  // from the first time the window overflows
+  RowXml rows;
   SharedStrings strings;
   std::uint64_t shared_uses = 0;  // cells that refer to the table
   SheetBounds bounds;
-  std::string window;  // the rows' XML not yet in the spool
   std::int64_t row = -1;  // the row started last
   bool taking = false;  // the current row takes cells
-  bool row_written = false;  // the current row's start is in the window
   std::int64_t last_col = -1;  // of the current row's cells
   std::optional<std::string> failure;  // the first failure; everything else is let go then
   bool saved = false;
 
   bool takes(int col) const { return taking && col > last_col && static_cast<std::uint32_t>(col) < max_cols; }
 
-  // The window, ready for the cell at col, which takes() accepted.
-  std::string& cell(int col) {
-    if (!row_written) {
-      append_row_start(window, static_cast<std::uint32_t>(row));
-      row_written = true;
-    }
-    bounds.include(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+  // Writes the value as the current row's cell at col, unless takes() refuses it; append is the append_*_cell
+  // function for the kind of cell.
+  template <class Append, class Value>
+  void put(int col, Append append, const Value& value) {
+    if (!takes(col)) return;
+    auto r = static_cast<std::uint32_t>(row);
+    auto c = static_cast<std::uint32_t>(col);
+    append(rows.cell_end(r), r, c, value);
+    bounds.include(r, c);
     last_col = col;
-    return window;
-  }
-
-  void after_cell() {
-    if (window.size() > limits.window) spill();
+    if (auto kept = rows.keep_within(limits.window, path); !kept) give_up(kept.error());
   }
 
   void end_row() {
-    if (row_written) window += row_end;
-    row_written = false;
+    rows.end_row();
     taking = false;
     last_col = -1;
   }
 
   bool shared_table_full() const {
     return strings.size() >= limits.shared_texts || strings.text_bytes() >= limits.shared_text_bytes;
-  }
-
-  // The window's rows into the spool.
-  void spill() {
-    if (!spool) {
-      spool.emplace();
-      if (auto opened = spool->open(path); !opened) return give_up(opened.error());
-    }
-    try {
-      spool->add(window);
-    } catch (const WriteError& e) {
-      return give_up(file_failure("write", path, e.errnum));
-    }
-    window.clear();
   }
 
   void give_up(std::string text) {
@@ -86,8 +121,7 @@
   // Lets go of the files (removing what is not in place) and the memory.
   void release() {
     file.reset();
-    spool.reset();
-    window = std::string();
+    rows.drop();
     strings = SharedStrings();
   }
 
@@ -96,12 +130,7 @@
     std::string head;
     append_sheet_head(head, bounds);
     zip.write(head);
-    if (spool) {
-      spool->add(window);
-      zip.splice(spool->finish());
-    } else {
-      zip.write(window);
-    }
+    rows.write_to(zip);
     zip.write(sheet_tail);
     zip.end();
   }
@@ -133,47 +162,32 @@
 
 void StreamedWorkbook::text(int col, std::string_view value) {
   Sheet& s = *sheet_;
-  if (!s.takes(col)) return;
+  if (!s.takes(col)) return;  // before the table: a text left out gets no entry and counts as no use
   std::string repaired;
   if (!fits_cell(value)) value = repaired = cell_text(value);
   std::optional<std::uint32_t> index = s.shared_table_full() ? s.strings.find(value) : s.strings.intern(value);
-  auto row = static_cast<std::uint32_t>(s.row);
-  std::string& out = s.cell(col);
   if (index) {
-    append_shared_text_cell(out, row, static_cast<std::uint32_t>(col), *index);
+    s.put(col, append_shared_text_cell, *index);
     ++s.shared_uses;
   } else {
-    append_inline_text_cell(out, row, static_cast<std::uint32_t>(col), value);
-  }
-  s.after_cell();
+    s.put(col, append_inline_text_cell, value);
+  }
 }
 
 void StreamedWorkbook::number(int col, double value) {
-  Sheet& s = *sheet_;
-  if (!std::isfinite(value) || !s.takes(col)) return;
-  append_number_cell(s.cell(col), static_cast<std::uint32_t>(s.row), static_cast<std::uint32_t>(col), value);
-  s.after_cell();
+  if (std::isfinite(value)) sheet_->put(col, append_number_cell, value);
 }
 
 void StreamedWorkbook::integer(int col, std::int64_t value) {
-  Sheet& s = *sheet_;
-  if (!s.takes(col)) return;
-  append_integer_cell(s.cell(col), static_cast<std::uint32_t>(s.row), static_cast<std::uint32_t>(col), value);
-  s.after_cell();
+  sheet_->put(col, append_integer_cell, value);
 }
 
 void StreamedWorkbook::date_time(int col, const Time& t) {
-  Sheet& s = *sheet_;
-  if (!s.takes(col)) return;
   DateCell value = date_cell(t);
-  auto row = static_cast<std::uint32_t>(s.row);
   if (auto* serial = std::get_if<double>(&value))
-    append_date_cell(s.cell(col), row, static_cast<std::uint32_t>(col), *serial);
+    sheet_->put(col, append_date_cell, *serial);
   else if (auto* text = std::get_if<std::string>(&value))
-    append_inline_text_cell(s.cell(col), row, static_cast<std::uint32_t>(col), *text);
-  else
-    return;
-  s.after_cell();
+    sheet_->put(col, append_inline_text_cell, *text);
 }
 
 Result<void> StreamedWorkbook::save() { return save(std::time(nullptr)); }
